CheckTriggerText passes some trigger texts that lose part of what the author wrote. `visible 12:10 1` is accepted and acts on column 2, row 1, because digits are cut where brackets belong. `goto abc` is accepted although its name is cut to `ab`. Words after a truly empty line are dropped without a message. Authors should hear about these three cases: a cell with a digit or sign in place of a bracket must no longer be read as a cell, a text argument whose line does not end in a quote must be reported, and so must words after such an empty line.

The three cases share one cause. The readers of trigger texts are lenient about delimiters and throw characters away without looking at them, while CheckTriggerText reports what those readers refuse. If a reader cuts something off and still returns a usable value, the check has nothing to complain about. An author then gets a clean result for a text that does something other than what it says, which is the worst outcome for a checker.

The cell argument is the clearest case. ParseCellArgument strips the first and last character of the word and parses what remains around the colon. For `12:10` the inner part is `2:1`, so today the result is column 2 and row 1. For `(12:10`, with the closing bracket forgotten, the inner part is `12:1`, so the row is wrong. With single digits the mistake happens to be caught: `7:3` leaves just the colon, and both numbers are empty. Whether the error is noticed therefore depends on how many digits the coordinates have.

I fix this in the parser and not in the checker, because no caller can want a number with a digit missing. Demanding real round brackets would be stricter, but the parser deliberately does not compare the outer characters with brackets, and the header speaks of one delimiter on each side. Existing maps may rely on that. A digit or a sign can never be a sensible delimiter, so refusing just those keeps `(7:3)` and `[7:3]` working. After the change both `12:10` and `(12:10` give no cell, and the existing message about a cell like (7:3) covers them in CheckTriggerText. The trigger system and the map checker also call this parser, so a running trigger no longer receives the wrong cell from such a word either.

The text argument needs the opposite treatment. TriggerTextArgument removes the last character whatever it is, so `goto abc` gives `ab`, and `show_tip 'Hi' ` with a trailing space loses the space and keeps the quote, giving `Hi'`. Changing that function would change what maps show and open today, so I leave its result alone. CheckTriggerText has the whole line at hand and can test whether it ends in a quote. If it does not, the author gets a message naming the instruction.

I do not ask for the opening quote. It is removed when present, and nothing is lost when it is absent: `show_tip Hi'` still gives `Hi`. The new message comes in addition to the token and map name checks, which keep running on the cut argument. An unquoted line can therefore produce two messages, which seems acceptable because both describe what the line would really do.

The third case is text behind an empty line. The split ends at a line that is truly empty, which happens when a return stands at the very start or directly after another return. A normal blank line in CR LF text still holds its line feed and does not stop anything. For `die`, two returns and `goto 'b'`, the check looks at `die` and returns no problems. Now it also returns `line 2: empty line, the text after it is not read`. The number follows from the count of lines that were split off, plus one.

Letting the split continue past the empty line would also remove the silence, but then instructions that have never run in existing maps would start running. Reporting is the safer choice. I report the rest only if it contains a word, so trailing returns stay quiet. SplitWords already drops pieces made of blanks and control characters, so an empty result from it is exactly the test I need.

Tests should pin `12:10`, `(12:10` and `12:10)` as no cell, with `(7:3)` still giving 7 and 3. They should expect one message for `goto abc` and none for `goto 'abc'`, and cover the trailing space. For empty lines they should cover a leading return, a doubled return followed by words, a doubled return at the end, and an ordinary CR LF blank line. The shipped maps still have to be run through the check, since a sloppy text there would now be reported.

@@ -42,6 +42,17 @@
 
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
+// A digit or a sign: where a delimiter is expected, it shows that the delimiter is missing.
+bool IsNumberPart(char c) { return (c >= '0' && c <= '9') || c == '+' || c == '-'; }
+
+// What SplitTriggerLines leaves out because it stops at a truly empty line; empty when it reads the
+// whole text. Such a line comes from a return at the very start or right after another return. The
+// blank line in "a\r\n\r\nb" still holds its line feed and stops nothing.
+std::string_view UnreadText(std::string_view text) {
+  const size_t at = text.starts_with('\r') ? 0 : text.find("\r\r");
+  return at == std::string_view::npos ? std::string_view{} : text.substr(at);
+}
+
 }  // namespace
 
 // Lines after the first lose their first character, whatever it is, unless it is all they have. So
@@ -92,7 +103,8 @@
   if (at == std::string_view::npos || instruction.empty()) return {};
   std::string_view raw = line.substr(at + instruction.size() - 1);
   if (raw.size() < 2) return {};
-  // The last character goes whatever it is: without quotes, "goto abc" yields "ab".
+  // The last character goes whatever it is: without quotes, "goto abc" yields "ab". The result does
+  // not tell, so CheckTriggerText looks at the end of the line itself.
   raw = raw.substr(1, raw.size() - 2);
   while (!raw.empty() && raw.front() == ' ') raw.remove_prefix(1);
   if (!raw.empty() && raw.front() == '\'') raw.remove_prefix(1);
@@ -130,9 +142,12 @@
 }
 
 // "(7:3)" becomes "7:3", then column 7 and row 3. The outer characters are not compared with
-// brackets, and the numbers are not checked against the map's size.
+// brackets, but a digit or a sign there is refused: it belongs to a number whose bracket is
+// missing, and cutting it off would turn "12:10" into column 2 and row 1. The numbers are not
+// checked against the map's size.
 std::optional<CellArgument> ParseCellArgument(std::string_view word) {
   if (word.size() < 2) return std::nullopt;
+  if (IsNumberPart(word.front()) || IsNumberPart(word.back())) return std::nullopt;
   const std::string_view inner = word.substr(1, word.size() - 2);
   const size_t colon = inner.find(':');
   if (colon == std::string_view::npos) return std::nullopt;
@@ -187,6 +202,9 @@
         // words[0] keeps the spelling of the line, which the search inside needs; the comparisons
         // below use the lower-case name.
         const std::string arg = TriggerTextArgument(lines[n], words[0]);
+        // The argument is read without the line's last character. If that is not the closing quote,
+        // the text loses a character of its own, or a blank goes and the quote stays in the text.
+        if (!lines[n].ends_with('\'')) problem("'" + words[0] + "' needs a quote at the end of its line");
         if (name == "show_tip" || name == "set_tip_caption")
           for (const std::string& p : TextTokenProblems(arg)) problem(p);
         if ((name == "goto" || name == "gototra") && !IsSafeDataName(arg))
@@ -196,6 +214,10 @@
       case TriggerArgs::None: break;
     }
   }
+  // Returns and blanks at the end of a text are harmless, so the unread rest counts only when it
+  // holds a word. The empty line itself comes right after the lines that were split off.
+  if (!SplitWords(UnreadText(text)).empty())
+    problems.push_back("line " + std::to_string(lines.size() + 1) + ": empty line, the text after it is not read");
   return problems;
 }
 
